Two tests that listen for puzzle piece releases take their listener off the event bus only on the last line. If a fatal assertion ends the test early, the listener stays registered and refers to dead locals. It should go away however the test ends, so one failure cannot corrupt later tests.

Both tests add a lambda to EventManager::OnEndDragPuzzleItem under the fixture's this, and both call Remove(this) as their final statement. The lambdas capture locals by reference: releases in one test, piece and distances in the other. A failed ASSERT_ macro returns from the test body at once, so any such failure between Add and Remove skips the removal. The bus then keeps a callback whose references point into a finished stack frame.

The test with real input shows this directly. If the drag produces no report, distances.size() is 0, ASSERT_EQ against 1u fails and the body returns before Remove. The next release of any piece raised on that bus would call push_back on a destroyed vector. That is undefined behaviour, probably a crash in a test that has nothing wrong with it. Whether the base fixture clears the bus between tests still has to be checked, but these tests should not depend on it. With a listener object on the stack, the same 0 against 1u still fails with the same message, and the destructor removes the callback during the return. When the size is 1, the remaining checks run as before and the removal happens at the closing brace.

I prefer a scoped object to a Remove in the fixture's TearDown, because TearDown runs only after the locals are gone. Moving Remove above the assertion would help in one spot, but the next fatal assertion somebody writes higher up would bring the problem back. The listener is declared after the locals that its lambda captures, so it is destroyed before them.

ReleaseListener registers under its own address, so it must not be copied: a copy would have another key and its destructor would remove nothing. I therefore delete the copy constructor. It uses the same Add and Remove calls with a key as the tests do today, and the conditions that the tests check stay as they are. No new test is needed, since the difference shows only when an assertion fails.

@@ -20,6 +20,18 @@
 using Brix::UIExtend::VerticalScrollInfinity;
 using State = ScrollInfinityBase::State;
 using Kind = Engine::EventTriggerType;
+
+// Hears every release of a piece until the end of its scope. The callbacks capture locals of the
+// test, and a failed ASSERT returns from the test at once, so the removal is left to the
+// destructor. Declare it after the locals its callback uses.
+struct ReleaseListener {
+    template <class F>
+    explicit ReleaseListener(F callback) {
+        EventManager::OnEndDragPuzzleItem.Add(this, callback);
+    }
+    ~ReleaseListener() { EventManager::OnEndDragPuzzleItem.Remove(this); }
+    ReleaseListener(const ReleaseListener&) = delete;  // the address is the key on the bus
+};
 
 // Send calls an item's trigger hub directly, so a test can press an item with a chosen pointer id
 // and without hit testing. Drag works from screen positions instead and can start on a child such
@@ -227,7 +239,7 @@
     ScrollItemBase* a = Item(strip, 0);
     ScrollItemBase* b = Item(strip, 2);
     int releases = 0;
-    EventManager::OnEndDragPuzzleItem.Add(this, [&releases](int, ItemScroll*, float) { ++releases; });
+    ReleaseListener listener([&releases](int, ItemScroll*, float) { ++releases; });
     Engine::Vec2 atA = a->GetGameObject()->Position().XY();
     Engine::Vec2 atB = b->GetGameObject()->Position().XY();
     Send(b, Kind::PointerDown, atB, 1);
@@ -242,7 +254,6 @@
     EXPECT_EQ(releases, 0);
     Send(a, Kind::PointerUp, atA, 0);
     EXPECT_EQ(releases, 1);
-    EventManager::OnEndDragPuzzleItem.Remove(this);
 }
 
 TEST_F(ScrollInfinityTest, ALockedPieceStaysInTheStripAndItsLockKeepsTheDrag) {
@@ -278,7 +289,7 @@
     // pixels, so the reported distance should be close to zero.
     piece->destination = {-5, 0};
     std::vector<float> distances;
-    EventManager::OnEndDragPuzzleItem.Add(this, [&](int id, ItemScroll* p, float d) {
+    ReleaseListener listener([&](int id, ItemScroll* p, float d) {
         EXPECT_EQ(id, piece->id);
         EXPECT_EQ(p, piece);
         distances.push_back(d);
@@ -290,7 +301,6 @@
     ASSERT_EQ(distances.size(), 1u);
     EXPECT_LT(distances[0], 1.0f);
     EXPECT_EQ(item->GetGameObject()->Parent(), strip->MaskTrans());
-    EventManager::OnEndDragPuzzleItem.Remove(this);
 }
 
 }  // namespace
